When a new session stands between sessions the list already has, `setSessions` resets the whole model, although the sessions it keeps are still in the same order. With rows a, c and a new list a, b, c, QML is told to rebuild every row for the sake of one. We want new sessions to be signalled as row insertions wherever they stand in the new list, with the kept rows staying in place and updated as today. The model should still reset when the kept sessions themselves change order. New sessions at the end should signal as they do now.

`setSessions` handles a new list in stages. If the kept rows do not lead into `next`, it removes the sessions that are missing from it. Then it asks `keptLeadsInto` a second time, and if the answer is still no, it calls `beginResetModel`, copies the whole list and returns. Only after that check does it compare row by row and insert whatever is left over at the end.

The cause of the needless reset is that second check. It asks whether the kept sessions are exactly the first ones of `next`, which is stricter than asking whether they are still in order. A new session in the middle fails it, just as a swapped pair does. The class is documented as inserting a row for a new session and taking the list anew only when the remaining sessions changed their order, so a new row in the middle ends up on the wrong side of that promise.

Take rows a, c and a new list a, b, c. Nothing is missing from `next`, so nothing is removed. At position 1 the model has c where `next` has b, so the second check fails and the model resets. QML then has to treat all three rows as new, which probably costs it the delegates, along with any running animation or scroll position. What I want here is a single insertion at row 1 and no signal for a or c unless they look different.

How often this happens depends on the source of the list. The tracker keeps sessions in first-seen order, so a new one normally arrives at the end, and that path already works. I still think the model should not rely on it. It accepts any list, it already handles removals at any row, and an insertion is the same kind of event. This closes a gap in its contract; I am not claiming that it cures a daily annoyance.

The condition I need is that the kept ids form a subsequence of `next`. A file-local function, `placesInOrder`, answers that and also returns what the later stages need: for every kept session, its row in `next`. Each search starts just after the previous match, so a success means the order is unchanged, and the function walks `next` at most once. If a search runs to the end without a match, the result is absent and the model resets as before.

The first `keptLeadsInto` call stays. Its question is still the right one for deciding whether a removal pass is worth doing, and the common list that only changes or grows at the end skips that pass. Loosening `keptLeadsInto` itself would be a mistake, because its declaration says it means the first sessions of `next`, and the update loop would still not know which entry belongs to which row. As a free function in an unnamed namespace, the new helper needs no declaration in the class.

A more general option would be to turn every reorder into row moves. I am leaving that out. The documented behaviour is that a changed order is taken anew at once, and computing a good series of moves is much more machinery than this list needs. The swapped case, rows b, a with next a, b, finds b at row 1 and then no a after it, so it still resets.

The update loop currently pairs `sessions_[index]` with `next[index]`, which is only right when the kept rows are a prefix. It has to read `next[(*places)[index]]` instead. With rows a, c and next a, b, c the places are 0 and 2, so c is compared with c and never with b. I keep this loop ahead of the insertions, partly because the signals then come in the same order as today, and partly because `index` is then still the row that QML knows when `dataChanged` goes out. The rule that an invisible change is stored silently is untouched.

The insertions then run from the front, one run of neighbouring new rows at a time. `filled` marks how much of the list already has the rows of `next`. Because everything before `filled` is settled, a run that starts there has the same row numbers in the model as in `next`, and no offset has to be tracked. After each kept row `filled` moves one past it, and a final call with `next.size()` inserts whatever follows the last kept row.

A mixed example shows the stages together. With rows a, b, c and next a, d, c, e, the present code removes b, finds that a, c does not lead into a, d, c, e, and resets. The new code removes b, gets places 0 and 2, compares a and c, inserts d at row 1 and then e at row 3. When e is inserted the model already has three rows, so row 3 is a valid position to insert at.

The edges fall out of the same loop. When no sessions are kept, the places are empty and the final call inserts the whole new list from row 0, as the old insertion would. When `next` is empty, every row has been removed and the final call has nothing to insert. When the kept sessions already lead into `next`, the places are 0, 1, 2 and so on, no gap precedes any of them, and the only insertion is the single run at the end, with the same first and last row as now.

Tests should pin the signals as well as the final contents, because a reset also ends with the right contents. I would check a, c to a, b, c for one insertion at row 1 and no reset, a run of two new rows in one gap for one signal, and the mixed example for its removal and two insertions. A changed c behind a new b should report `dataChanged` at row 1, before the insertion shifts it to row 2. A swapped pair should still reset. If an existing case expects a reset for a new row in the middle, that is the one expectation this change overturns on purpose, so it has to be checked.

@@ -1,18 +1,45 @@
 /*
  * Keeps a list model of agent sessions that QML reads through one row role, and changes it with
  * the smallest signals it can. Rows gone from the new list are removed, and rows kept in the same
- * order are updated in place. New rows are appended, and anything else resets the model.
+ * order are updated in place. New rows are inserted where they stand in the new list. Kept rows
+ * that changed their order reset the model.
  */
 #include "Panel/Adapters/AgentSessionListModel.h"
 
 #include "Panel/Views/AgentViews.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <string_view>
 #include <unordered_set>
 
 namespace tarnel {
+
+namespace {
+
+// The row in `next` of every kept session, found by id; absent when `next` lacks one of them or
+// has them in another order.
+std::optional<std::vector<std::size_t>> placesInOrder(const std::vector<AgentSession>& kept,
+                                                      const std::vector<AgentSession>& next) {
+    // Example: kept a, c and next a, b, c, d give 0 and 2. Kept c, a with the same next give
+    // nothing, since no a comes after c.
+    std::vector<std::size_t> places;
+    places.reserve(kept.size());
+    // Each search goes on behind the last match, so next is walked once at most.
+    auto from = next.begin();
+    for (const AgentSession& session : kept) {
+        const auto match = std::ranges::find(from, next.end(), session.id, &AgentSession::id);
+        if (match == next.end()) {
+            return std::nullopt;
+        }
+        places.push_back(static_cast<std::size_t>(match - next.begin()));
+        from = match + 1;
+    }
+    return places;
+}
+
+} // namespace
 
 AgentSessionRowValue agentSessionRowValue(const AgentSession& session) {
     const AgentSessionRow row = sessionRow(session);
@@ -44,39 +71,54 @@
 }
 
 void AgentSessionListModel::setSessions(const std::vector<AgentSession>& next) {
-    // Example: with rows a, b, c and next a, c, d, b is removed, then a and c are compared and d
-    // is inserted at row 2. With rows b, a and next a, b, nothing is removed and the rows still do
-    // not lead in, so the model resets.
+    // Example: with rows a, b, c and next a, d, c, e, b is removed, then a and c are compared, then
+    // d is inserted at row 1 and e at row 3. With rows b, a and next a, b, nothing is removed and
+    // the rows are still in another order, so the model resets.
     if (!keptLeadsInto(next)) {
         removeSessionsMissingFrom(next);
     }
-    if (!keptLeadsInto(next)) {
+    const std::optional<std::vector<std::size_t>> places = placesInOrder(sessions_, next);
+    if (!places) {
         beginResetModel();
         sessions_ = next;
         endResetModel();
         return;
     }
-    // next[index] exists here, since keptLeadsInto holds only when next is at least as long.
+    // The kept rows come before any insertion, so that index is still the row QML knows.
     for (std::size_t index = 0; index < sessions_.size(); ++index) {
         AgentSession& kept = sessions_[index];
-        if (kept == next[index]) {
+        const AgentSession& latest = next[(*places)[index]];
+        if (kept == latest) {
             continue;
         }
         // The time of the last event changes with every event and is not shown.
-        const bool looksTheSame = sessionRow(kept) == sessionRow(next[index]);
-        kept = next[index];
+        const bool looksTheSame = sessionRow(kept) == sessionRow(latest);
+        kept = latest;
         // A change that leaves the drawn row equal is stored without a signal.
         if (!looksTheSame) {
             const QModelIndex changed = this->index(static_cast<int>(index));
             emit dataChanged(changed, changed, {RowRole});
         }
     }
-    if (next.size() > sessions_.size()) {
-        beginInsertRows({}, static_cast<int>(sessions_.size()), static_cast<int>(next.size()) - 1);
-        sessions_.insert(sessions_.end(),
-                         next.begin() + static_cast<std::ptrdiff_t>(sessions_.size()), next.end());
+    // From the front, one run of neighbouring new rows at a time. The rows before filled are those
+    // of next already, so a run has the same row numbers here as in next.
+    std::size_t filled = 0;
+    const auto insertUpTo = [&](std::size_t end) {
+        if (filled >= end) {
+            return;
+        }
+        beginInsertRows({}, static_cast<int>(filled), static_cast<int>(end) - 1);
+        sessions_.insert(sessions_.begin() + static_cast<std::ptrdiff_t>(filled),
+                         next.begin() + static_cast<std::ptrdiff_t>(filled),
+                         next.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
+    };
+    for (const std::size_t place : *places) {
+        insertUpTo(place);
+        // The kept row itself is in its place now.
+        filled = place + 1;
     }
+    insertUpTo(next.size());
 }
 
 bool AgentSessionListModel::keptLeadsInto(const std::vector<AgentSession>& next) const {
